Text and number columns paint correctly only when the column's cell kind is the one their painter expects. CellKind can be set freely, though. A text column over integer, float, boolean, date-time or row-number cells draws no value, or a leftover one. A number column over integer, boolean, date-time or row-number cells formats a float that was never loaded, typically 0. Please make both columns show the value that was loaded for these kinds, converted as the cell itself would convert it, with row numbers counting from 1. Columns with string or float cells that display correctly today must look the same.

LoadValue writes one field according to the cell kind: an integer goes to m_intValue, a float to m_floatValue, a date-time to m_dateValue, and text to m_text. The other fields keep whatever an earlier cell left. The comment above it states the consequence, which is that a painter must read the field its kind uses. The text and number painters do not follow that rule. TTextColumnDisplay::ContentText always reads Text(), and TNumberColumnDisplay::ContentText always reads FloatValue(), whatever kind the column has.

This is harmless while a text column holds string cells and a number column holds float cells. However, CellKind has a public setter on the column, and the grid's paint code passes column.CellKind() straight to LoadValue. So a text column set to ckInteger is a legitimate configuration: the integer is loaded properly and then ignored by the painter. Nothing fails visibly in code; the cell simply looks empty or wrong, which is an unpleasant thing to track down.

Take a text column with kind ckInteger and a cell holding 42. Today LoadValue stores 42 in m_intValue, ContentText passes Text() to DisplayTextOf, and Text() is still the empty string the painter started with, so no value appears. With the conversion in place, the painter asks for the loaded value as text, gets IntToStr(42), and hands "42" to DisplayTextOf. The column's own treatment of its text, whatever it is set to, therefore applies to the converted value exactly as it does to a string.

Take a number column with kind ckInteger and a cell holding 7. Today FormatValue receives FloatValue(), which is 0 if nothing else has set it, so every row formats as zero regardless of its content. Afterwards FormatValue receives 7.0. With kind ckIncrement, the cell in row index 0 currently formats the same unset float; it will format 1.0, because LoadValue stores the bare row index and the conversion adds one.

The obvious alternative is to have LoadValue fill every field for every kind. I don't want that. It would format text for each painted cell even when the painter only needs a number, and for string cells it would have to parse text as a number, which can raise a conversion error in the middle of painting. It would also change the documented behaviour that the other fields are left alone, and the cell interactors use the same LoadValue. Converting on the reading side costs one switch and touches only the painters that need it.

I put the conversions in two small functions in the anonymous namespace, LoadedText and LoadedFloat. Both take the element by const reference and switch on its column's CellKind(), using the same kinds as LoadValue. The public accessors are enough for this, so the class declarations stay as they are. Each result follows what the cell classes already return: a boolean is BoolToStr as text and 1 or 0 as a float, a date-time is DateTimeToStr as text and its raw double as a float, and an increment cell is the row index plus one.

The remaining case is a number column whose cells are loaded as text, such as ckString or ckVirtual. LoadedFloat falls through to FloatValue() there, which is what the painter reads now. Parsing the text would mean choosing what to draw for something that is not a number, and a painter is a poor place to raise that question. For LoadedText the fallback is Text(), so string, GUID and virtual cells in a text column keep the path they have today, and a float cell in a number column still reaches FormatValue with the same FloatValue().

Measuring needs no separate work. The text kinds go through ContentText for both MeasureContent and drawing, as the comment at the top of the file says, so a width computed for the column will be that of the converted text. One thing still has to be checked: any code that calls SetText on a text column's painter while the column has a numeric kind would now be overridden by the loaded field. The grid's painting loads with the column's own kind, so this is probably not a concern there.

Two comments need to move with the behaviour. The one above LoadValue should point to the two conversion functions, since they are now where the rule about fields is honoured. The one on ckIncrement says that TIncrementColumnDisplay adds 1, and that is no longer the only place that does so. The overview at the top should also mention that the text and number painters convert by cell kind.

A test should load a ckInteger cell of 42 into a text column's painter and expect the same measured size and pixels as a string cell "42". It should do likewise for a number column holding integer 7 against float 7. I would also cover row index 0 with ckIncrement expecting 1, a true boolean in a number column expecting 1, and a date-time in a text column matching DateTimeToStr. Finally, plain string and float cells should be checked to render as before, along with a string kind in a number column still using FloatValue().

@@ -4,7 +4,8 @@
  * grid loads a cell with LoadValue, sets the canvas and rectangle, then calls Paint. Text kinds go
  * through ContentText, TextFlags and DrawCellText, so measuring with MeasureContent and drawing
  * use the same layout flags. The check box painter and interactor both place the box with
- * CheckBoxIn, so the box the mouse must hit lies where the drawn one does.
+ * CheckBoxIn, so the box the mouse must hit lies where the drawn one does. The text and number
+ * painters convert the loaded value from the column's cell kind with LoadedText and LoadedFloat.
  */
 #include "grid/GxDisplays.h"
 
@@ -34,10 +35,50 @@
     return QRect(topLeft, QSize(size, size));
 }
 
+// The loaded value as text, read from the field LoadValue fills for the column's cell kind and
+// converted as a cell of that kind converts it.
+QString LoadedText(const TVirtualColElement& element)
+{
+    switch (element.Column().CellKind()) {
+    case ckBoolean:
+        return BoolToStr(element.BoolValue());
+    case ckDateTime:
+        return DateTimeToStr(element.DateValue());
+    case ckFloat:
+        return FloatToStr(element.FloatValue());
+    case ckInteger:
+        return IntToStr(element.IntValue());
+    // The loaded value is the row index; the row's number counts from 1.
+    case ckIncrement:
+        return IntToStr(element.IntValue() + 1);
+    default:
+        return element.Text();
+    }
+}
+
+// The loaded value as a number, found in the same way.
+double LoadedFloat(const TVirtualColElement& element)
+{
+    switch (element.Column().CellKind()) {
+    case ckBoolean:
+        return element.BoolValue() ? 1.0 : 0.0;
+    case ckDateTime:
+        return element.DateValue();
+    case ckInteger:
+        return element.IntValue();
+    case ckIncrement:
+        return element.IntValue() + 1.0;
+    // Kinds loaded as text are not parsed: a text that is no number would raise while painting.
+    default:
+        return element.FloatValue();
+    }
+}
+
 } // namespace
 
 // Only the field for the given kind is written; the others keep what an earlier cell left, so a
-// painter must read the field its kind uses.
+// painter must read the field its kind uses. LoadedText and LoadedFloat pick that field for the
+// painters that show more than one kind.
 void TVirtualColElement::LoadValue(TCell& cell, TCellKind kind, int row)
 {
     switch (kind) {
@@ -53,8 +94,8 @@
     case ckInteger:
         m_intValue = cell.AsInteger();
         break;
-    // The cell is not read for this kind: the row index is stored, and TIncrementColumnDisplay
-    // adds 1, so row 0 shows "1".
+    // The cell is not read for this kind: the row index is stored, and TIncrementColumnDisplay,
+    // LoadedText and LoadedFloat add 1, so row 0 shows "1".
     case ckIncrement:
         m_intValue = row;
         break;
@@ -181,10 +222,11 @@
 
 QString TTextColumnDisplay::ContentText() const
 {
-    // A column of another class shows the raw text.
+    const QString text = LoadedText(*this);
+    // A column of another class shows the text as it is.
     if (const auto* column = dynamic_cast<const TGxTextColumn*>(&Column()))
-        return column->DisplayTextOf(Text());
-    return Text();
+        return column->DisplayTextOf(text);
+    return text;
 }
 
 void TNumberColumnDisplay::Paint()
@@ -194,10 +236,11 @@
 
 QString TNumberColumnDisplay::ContentText() const
 {
+    const double value = LoadedFloat(*this);
     // Without a number column, the general float format is used.
     if (const auto* column = dynamic_cast<const TGxCustomNumberColumn*>(&Column()))
-        return column->FormatValue(FloatValue());
-    return FloatToStr(FloatValue());
+        return column->FormatValue(value);
+    return FloatToStr(value);
 }
 
 void TIncrementColumnDisplay::Paint()
